The tests of the two equation topics leave gaps. No solution space has four distinct roots, and no cubic has a complex pair. The page for two thirds is compared for only two of its three terms, and nothing checks that the longer term lists stop where they should. A failed solution space prints three coefficients run together, so different equations look alike. Please widen the cases for both topics, compare each one-column binomial page completely, and show that a solvable equation still works after the two messages. A failure should identify its input.

The tests type keys into the real program and compare rows of the resulting snaps, which is the right level for these two topics. What falls short is how much of each result they compare, which inputs they choose, and what they print when a comparison fails. I want to fix all three together, because they decide whether a regression in the equation topics is noticed and then understood.

The failure text is the plainest problem. The check on row 13 streams `c.a`, `c.b` and `c.c` with no separator and leaves out `c.d` and `c.e`. For the coefficients 0, 0, 1, 0, 1 it prints 001. For 0, 0, 1, -0.6, 0.09 it prints 001 as well, although the first equation has no real solution and the second has a double root at 0.3. Someone reading a failure has to work back from the expected row to find the equation.

I put a `SCOPED_TRACE` at the top of the loop body, holding the snap name and all five coefficients separated by commas. The same two equations then read 0, 0, 1, 0, 1 and 0, 0, 1, -0.6, 0.09. A trace suits this better than a longer streamed message, because it also covers the check that row 12 is blank. That check reports only the generated snap name today.

The table of solution spaces is strong on hard numbers but thin on ordinary shapes. It has double roots, a fourfold root, extreme coefficients and a cubic with three roots. It has no quartic with four distinct real roots, which is the longest list the solver can produce. I add the coefficients 1, 0, -5, 0, 4. The polynomial factors into x^2 - 1 and x^2 - 4, so the row must be { -2, -1, 1, 2 } in the ascending order that the neighbouring rows already use.

Next to it I place 1, 0, 5, 0, 4, which differs only in one sign. Its factors are x^2 + 1 and x^2 + 4, so there is no real root, and the expected text is the empty form with two blanks between the braces. The quadratic 0, 0, 1, 0, 1 already expects exactly that form. The pair shows that a quartic can have the full number of real roots or none at all.

Three smaller cases complete the shapes. The cubic 0, 1, 0, 0, -8 has the single real root 2 and a complex pair that must not leak into the list. The quadratic 0, 0, -1, 0, 4 has a negative leading coefficient and must still list -2 before 2. The linear equation 0, 0, 0, 2, -6 gives 3 with coefficients of everyday size. I choose integer roots throughout, so that the expected rows follow from the algebra and do not depend on rounding.

The test for all-zero equations stops at the moment the mask is read again after the second message. It shows that no result line is left over, but it does not show that the topic still solves anything. I continue the script after the mask snap with 0, 0, 1, 0, -1 and expect { -1, 1 } on row 13. The script already types a second equation straight after dismissing the first message, so typing a third after the second message relies on the same behaviour. I also run the check for non-numbers over these screens, since degenerate coefficients are where a division by zero would show.

The binomial test has a different weakness, which lies in its structure. The keys for every page are joined in one long expression, and the expected rows follow in separate statements, each with its own row count. That makes it easy to compare too few rows. For a = 2/3, b = 1 and n = 2 the check reads two rows, although the expansion has three terms. A wrong last term on that page passes today.

The row counts also hide surplus output. For a = 1, b = 1 and n = 2 the test reads exactly three rows from row 8, so a stray fourth term on row 11 would go unnoticed. The pages with a single term do read one blank row more, and I want the longer lists to get the same treatment. With n = 44 the terms fill columns of fifteen rows, so the row after a short list belongs to the term area and should be blank.

I therefore turn the binomial cases into a table like the one for the solution spaces, with a snap name, the three field texts and the list of terms. The small helper `termRows` builds the expected text from the list by indenting each term five blanks and adding an empty line at the end. The number of rows to read is the number of terms plus one, so it can no longer disagree with the expectation. The list is a `std::vector<std::string>`, which needs the `<vector>` header.

A refused n fits the same table as an empty list of terms. For n = 45, 1 and 0 the expected text is then a single line end, which is precisely what the present loop compares. The message "Argument not in range" must appear when the list is empty, and I also require that it is absent from the pages that do show terms. No existing check becomes weaker, and the pages keep their present order, so the pages after a refusal still show that the mask recovers.

The new binomials concentrate on signs and powers. With a = -1, b = -1 and n = 3 every term is negative: -1, -3, -3 and -1. With a = 1, b = -2 and n = 4 the coefficients are 1, -8, 24, -32 and 16, which exercises alternating signs and a middle term with powers of both letters. With a = 0.5, b = -1 and n = 2 the page starts with 0.25 and goes on with -1 and +1. These products are exact, so the only thing under test is the term text and not the rounding.

The page for n = 44 stays outside the table because it has three columns and its first row is compared as a whole. Its last term is never looked at, though, so I add a search for ∙y^44, which only the final term contains. I do not compare that term's coefficient. On the first row of this page the long coefficients are shown with fewer digits than the exact values have, probably to fit the column, and I would rather not fix a digit count that I have only inferred.

I considered giving each equation and each binomial a test of its own, which would also name the input in a failure. That would start the program once per case and lose something the single script offers, namely that each result follows another one on the same screen. Keeping one script per topic with a table of cases preserves that, and the trace and the case names supply the missing identification.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_keys.h"
 #include "tests/support/program_run.h"
@@ -27,6 +28,14 @@
   return text;
 }
 
+// The rows of a binomial page with `terms` in one column, and the blank row
+// after them; without terms the blank row alone.
+std::string termRows(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const std::string& term : terms) text += "     " + term + "\n";
+  return text + "\n";
+}
+
 // The five coefficient fields, each 10 wide.
 std::string coefficients(const char* a, const char* b, const char* c, const char* d,
                          const char* e) {
@@ -47,6 +56,13 @@
       {"0", "1", "-6", "11", "-6", "     Solution space : { 1, 2, 3 }"},
       {"0", "0", "1", "0", "1", "     Solution space : {  }"},
       {"1", "2", "-3", "-4", "4", "     Solution space : { -2, 1 }"},
+      // Four simple roots, and one sign away from them none at all.
+      {"1", "0", "-5", "0", "4", "     Solution space : { -2, -1, 1, 2 }"},
+      {"1", "0", "5", "0", "4", "     Solution space : {  }"},
+      // A complex pair left out, a negative leading coefficient, degree one.
+      {"0", "1", "0", "0", "-8", "     Solution space : { 2 }"},
+      {"0", "0", "-1", "0", "4", "     Solution space : { -2, 2 }"},
+      {"0", "0", "0", "2", "-6", "     Solution space : { 3 }"},
       {"sqr(2)", "0", "-2*sqr(2)", "0", "0", "     Solution space : { -1.4142, 0, 1.4142 }"},
       // Double roots at values without a binary form.
       {"0", "0", "1", "-0.6", "0.09", "     Solution space : { 0.3 }"},
@@ -66,7 +82,8 @@
   index = 0;
   for (const Case& c : cases) {
     const std::string name = "s" + std::to_string(index++);
-    EXPECT_EQ(trimmedRow(run.row(name, 13)), c.row13) << c.a << c.b << c.c;
+    SCOPED_TRACE(name + ": " + c.a + ", " + c.b + ", " + c.c + ", " + c.d + ", " + c.e);
+    EXPECT_EQ(trimmedRow(run.row(name, 13)), c.row13);
     EXPECT_EQ(trimmedRow(run.row(name, 12)), "") << name;
   }
   testing_support::expectFiniteScreens(run);
@@ -75,7 +92,8 @@
 TEST(EquationTopics, AllZeroEquationsHaveAMessage) {
   const std::string keys = menuKeys(2, 7) + coefficients("0", "0", "0", "0", "0") +
                            "{PgDn}{snap same}{Enter}" + coefficients("0", "0", "0", "0", "5") +
-                           "{PgDn}{snap none}{Enter}{snap mask}";
+                           "{PgDn}{snap none}{Enter}{snap mask}" +
+                           coefficients("0", "0", "1", "0", "-1") + "{PgDn}{snap solved}";
   const ProgramRun run = testing_support::runChecked("equations_zero", keys);
   EXPECT_NE(run.snap("same").find("No unique solution"), std::string::npos);
   EXPECT_NE(run.snap("none").find("No solution"), std::string::npos);
@@ -83,6 +101,9 @@
   // After the message the mask is read again, without a result line.
   EXPECT_EQ(run.snap("mask").find("Solution space"), std::string::npos);
   EXPECT_NE(run.snap("mask").find("a=0"), std::string::npos);
+  // The next equation typed there is solved as usual.
+  EXPECT_EQ(trimmedRow(run.row("solved", 13)), "     Solution space : { -1, 1 }");
+  testing_support::expectFiniteScreens(run);
 }
 
 // The binomial mask: a and b 14 wide, n 2 wide.
@@ -91,35 +112,46 @@
 }
 
 TEST(EquationTopics, BinomialPages) {
-  const std::string keys =
-      menuKeys(2, 6) + binomial("1", "1", "2") + "{PgDn}{snap plain}{Enter}" +
-      binomial("2", "-1", "3") + "{PgDn}{snap minus}{Enter}" + binomial("0", "0", "5") +
-      "{PgDn}{snap zero}{Enter}" + binomial("-2", "0", "3") + "{PgDn}{snap bzero}{Enter}" +
-      binomial("0", "3", "2") + "{PgDn}{snap azero}{Enter}" +
+  struct Case {
+    const char *name, *a, *b, *n;
+    std::vector<std::string> terms;  // empty when n is refused
+  };
+  const Case cases[] = {
+      {"plain", "1", "1", "2", {"+1∙x^2", "+2∙x∙y", "+1∙y^2"}},
+      {"minus", "2", "-1", "3", {"+8∙x^3", "-12∙x^2∙y", "+6∙x∙y^2", "-1∙y^3"}},
+      {"zero", "0", "0", "5", {"0"}},
+      {"bzero", "-2", "0", "3", {"-8∙x^3"}},
+      {"azero", "0", "3", "2", {"+9∙y^2"}},
+      // Signs and powers of both letters.
+      {"negative", "-1", "-1", "3", {"-1∙x^3", "-3∙x^2∙y", "-3∙x∙y^2", "-1∙y^3"}},
+      {"fourth", "1", "-2", "4", {"+1∙x^4", "-8∙x^3∙y", "+24∙x^2∙y^2", "-32∙x∙y^3", "+16∙y^4"}},
+      {"half", "0.5", "-1", "2", {"+0.25∙x^2", "-1∙x∙y", "+1∙y^2"}},
       // n outside 2..44 is refused with a message, then the mask is read
       // again: no terms.
-      binomial("1", "1", "45") + "{PgDn}{snap n45}{Enter}" + binomial("1", "1", "1") +
-      "{PgDn}{snap n1}{Enter}" + binomial("1", "1", "0") + "{PgDn}{snap n0}{Enter}" +
+      {"n45", "1", "1", "45", {}},
+      {"n1", "1", "1", "1", {}},
+      {"n0", "1", "1", "0", {}},
       // Field values keep every digit.
-      binomial("2/3", "1", "2") + "{PgDn}{snap third}{Enter}" + binomial("10^-12", "1", "2") +
-      "{PgDn}{snap tiny}{Enter}" + binomial("99999999999999", "-7", "44") + "{PgDn}{snap big}";
+      {"third", "2/3", "1", "2", {"+0.4444444444∙x^2", "+1.3333333333∙x∙y", "+1∙y^2"}},
+      {"tiny", "10^-12", "1", "2", {"+1e-24∙x^2", "+2e-12∙x∙y", "+1∙y^2"}},
+  };
+  std::string keys = menuKeys(2, 6);
+  for (const Case& c : cases)
+    keys += binomial(c.a, c.b, c.n) + "{PgDn}{snap " + c.name + "}{Enter}";
+  keys += binomial("99999999999999", "-7", "44") + "{PgDn}{snap big}";
   const ProgramRun run = testing_support::runChecked("binomials", keys);
-  EXPECT_EQ(rowsOf(run, "plain", 8, 3), "     +1∙x^2\n     +2∙x∙y\n     +1∙y^2\n");
-  EXPECT_EQ(rowsOf(run, "minus", 8, 4),
-            "     +8∙x^3\n     -12∙x^2∙y\n     +6∙x∙y^2\n     -1∙y^3\n");
-  EXPECT_EQ(rowsOf(run, "zero", 8, 2), "     0\n\n");
-  EXPECT_EQ(rowsOf(run, "bzero", 8, 2), "     -8∙x^3\n\n");
-  EXPECT_EQ(rowsOf(run, "azero", 8, 2), "     +9∙y^2\n\n");
-  for (const char* name : {"n45", "n1", "n0"}) {
-    EXPECT_EQ(rowsOf(run, name, 8, 1), "\n") << name;
-    EXPECT_NE(run.snap(name).find("Argument not in range"), std::string::npos) << name;
+  for (const Case& c : cases) {
+    const int rowCount = static_cast<int>(c.terms.size()) + 1;
+    EXPECT_EQ(rowsOf(run, c.name, 8, rowCount), termRows(c.terms)) << c.name;
+    const bool refused = run.snap(c.name).find("Argument not in range") != std::string::npos;
+    EXPECT_EQ(refused, c.terms.empty()) << c.name;
   }
-  EXPECT_EQ(rowsOf(run, "third", 8, 2), "     +0.4444444444∙x^2\n     +1.3333333333∙x∙y\n");
-  EXPECT_EQ(rowsOf(run, "tiny", 8, 3), "     +1e-24∙x^2\n     +2e-12∙x∙y\n     +1∙y^2\n");
   // n = 44 fills three columns of fifteen; (10^14 - 1)^44 rounds to 1e616,
   // and the exact terms 15 and 30 begin 109151954 and 259102808.
   EXPECT_EQ(trimmedRow(run.row("big", 8)),
             "     +1e616∙x^44              -1.09152e430∙x^29∙y^15   +2.591028e232∙x^14∙y^30");
+  // The last term is on the page too.
+  EXPECT_NE(run.snap("big").find("∙y^44"), std::string::npos);
   testing_support::expectFiniteScreens(run);
 }
 
